The code that turns the stored settings record into shop settings is harder to read than the rules it applies. The 32-bit check on the rounding is written as doubly negated comparisons, the marking limit and the discount limit each spell out their own cast and clamp, and reading one denomination is mixed with deciding whether it is acceptable. The opening comment also says that the other numbers are clamped, which is not true of the print flags. Please make these rules easy to read and the comment accurate. The results must stay exactly as they are.

The work `from` does on the stored record is correct today, but a reader has to decode it. It refuses a record whose rounding or discount does not fit, reduces three print flags to booleans, and forces two limits into range. Each of these is a one-sentence rule, yet the code expresses them as raw comparisons, casts and template arguments. The need here is readability, so the constraint I set myself is that no input may give a different result.

The hardest spot is the rounding check. It tests `!(roundPlaces >= min)` or `!(roundPlaces <= max)`, and it needs a comment to explain that the negations are there to refuse NaN. Rewriting them as `roundPlaces < min || roundPlaces > max` looks like the obvious simplification, but it would be wrong: both comparisons are false for NaN, so NaN would pass and reach the conversion to `qint32`. The positive question, whether the value lies between the two bounds, is false for NaN by itself. So I put that question into a small function, `fitsInt32`, and negate the answer once in `from`.

By De Morgan's law the two forms are equivalent. A `RoundPrice` of 2.5 rounds half to even to 2, which lies within the bounds, so the record passes before and after. A value of 3000000000 is above the 32-bit maximum of 2147483647, and both forms give `nullopt`. For NaN, the present condition is true because `!(NaN >= min)` is true. In the new form `fitsInt32` returns false, its negation is true, and the record is refused as well. The comment about NaN moves to the function whose result depends on it, while the 2.5 example stays beside the check in `from`.

The two limits share one rule: a number below 0 becomes 0, and a number above the largest allowed value becomes that value. At present `MarkAfterMinutes` and `DiscountLimit` each write out a `static_cast` around a `std::clamp<qint64>`, and only the upper bound differs. I move that into `clampTo`, which takes the stored `qint64` and the largest result. The clamp still happens in 64 bits and the cast comes after it. The order matters, because narrowing first could turn a large stored number into an arbitrary small one.

With values, a `MarkAfterMinutes` of -5 gives 0 and one of 3000000000 gives 2147483647, under the present lines and the new ones alike. A `DiscountLimit` of 250 gives 100, one of -1 gives 0, and one of 15 stays 15. The upper bounds remain at the two call sites, since they belong to the individual settings and not to the shared rule. Apart from the print flags, I leave the other assignments in `from` alone, because the receipt paper already goes through a named function and the denominations through `parseDenominations`.

The three print flags are compared with 1 separately. That is short, but it does not say whether a stored 2 is meant to count as off or is merely an oversight. `isOn` states the rule in one place: only 1 is on. A `PrintShopName` of 2 gives false today and still does. I considered testing for any nonzero value, which is a common reading of an integer flag, but that would change what such a record means, and this work must not do that.

In `parseDenominations`, the loop body does two jobs. It tries the C locale and then the caller's locale, tracking success in `read` and overwriting `amount`, and afterwards it judges the number. I separate the reading into `readNumber`, which returns an optional, so the loop no longer carries a flag next to a value that means nothing when the flag is false. The comment on the order of the locales goes with it, because that order is the reason "0.5" always reads as one half.

The acceptance condition keeps its order: unreadable, not finite, not above 0, already present. Once `std::isfinite` has excluded NaN, `!(amount > 0)` is the same as `amount <= 0`, so I can use the plainer form. "0.5 1000 5000" still collects three amounts, "5 5" still fails on the repeated amount, and "5 0" still fails on the zero. In a locale where commas mark decimals, "0,5" is still rejected by the C locale and then read as 0.5 by the second attempt.

The opening comment needs correcting too. It says that `from` clamps the other numbers into range, but the print flags are compared with 1 and not clamped. I name the two limits that really are clamped and state the flag rule. The helpers go into an unnamed namespace inside `shopsettings`, so they stay local to this source file and nothing has to be declared elsewhere. The signatures of `from` and `parseDenominations` do not change, so the settings form, the bill saving and the start-up code that call them need no attention.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin down more, I would choose the inputs where a careless rewrite would slip: a NaN `RoundPrice` must be refused, a print flag of 2 must read as off, and marking limits of -5 and 3000000000 must give 0 and 2147483647. For the denominations, a text containing 0 and one with a repeated amount should both give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings record into the ShopSettings value the program uses, reads and writes
- * the list of notes and coins, and checks a bill discount against the per-cent limit. from refuses
- * a record whose rounding or discount does not fit. It clamps the other numbers into range and
- * parses the stored denominations in the C locale, so that stored text reads the same on any
- * system.
+ * the list of notes and coins, and checks a bill discount against the per-cent limit.
+ *
+ * `from` refuses a record whose rounding or discount does not fit. It clamps the marking limit and
+ * the discount limit into range, takes a print flag as on only when it is 1, and parses the stored
+ * denominations in the C locale, so that stored text reads the same on any system.
  */
 #include "store/ShopSettings.h"
 
@@ -17,13 +18,44 @@
 
 namespace shopsettings {
 
+namespace {
+
+// NaN does not fit, since every comparison with NaN is false.
+bool fitsInt32(double value) {
+    return value >= std::numeric_limits<qint32>::min() &&
+           value <= std::numeric_limits<qint32>::max();
+}
+
+// A number outside 0 to `largest` becomes the nearest end. The clamp comes before the cast, so a
+// number beyond 32 bits is cut and does not wrap around.
+int clampTo(qint64 value, int largest) {
+    return static_cast<int>(std::clamp<qint64>(value, 0, largest));
+}
+
+// Only a stored 1 is on; any other number is off.
+bool isOn(int flag) {
+    return flag == 1;
+}
+
+// The C locale is tried first, so "0.5" always reads as one half. Only a word it rejects is read
+// in `locale`, for example "0,5" where commas mark decimals.
+std::optional<double> readNumber(const QString& word, const QLocale& locale) {
+    bool read = false;
+    double number = QLocale::c().toDouble(word, &read);
+    if (!read)
+        number = locale.toDouble(word, &read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<ShopSettings> from(const SettingsRecord& record) {
     const double roundPlaces = money::roundHalfEven(record.RoundPrice);
     const std::optional<qint16> discount = money::leadingInt16(record.Discount);
-    // The negated comparisons also refuse NaN, since every comparison with NaN is false. For
-    // example, a RoundPrice of 2.5 rounds half to even to 2 and passes.
-    if (!discount || !(roundPlaces >= std::numeric_limits<qint32>::min()) ||
-        !(roundPlaces <= std::numeric_limits<qint32>::max()))
+    // For example, a RoundPrice of 2.5 rounds half to even to 2 and passes.
+    if (!discount || !fitsInt32(roundPlaces))
         return std::nullopt;
     ShopSettings settings;
     settings.shopName = record.Shopname;
@@ -35,14 +67,12 @@
     settings.billFooter2 = record.BillFooter2;
     settings.roundPlaces = static_cast<qint32>(roundPlaces);
     settings.discountPercent = *discount;
-    settings.printShopName = record.PrintShopName == 1;
-    settings.printAddress = record.PrintAddress == 1;
-    settings.printTP = record.PrintTP == 1;
-    settings.markAfterMinutes = static_cast<int>(
-        std::clamp<qint64>(record.MarkAfterMinutes, 0, std::numeric_limits<int>::max()));
+    settings.printShopName = isOn(record.PrintShopName);
+    settings.printAddress = isOn(record.PrintAddress);
+    settings.printTP = isOn(record.PrintTP);
+    settings.markAfterMinutes = clampTo(record.MarkAfterMinutes, std::numeric_limits<int>::max());
     settings.receiptPaper = receiptpaper::fromStored(record.ReceiptPaper);
-    settings.discountLimitPercent =
-        static_cast<int>(std::clamp<qint64>(record.DiscountLimit, 0, 100));
+    settings.discountLimitPercent = clampTo(record.DiscountLimit, 100);
     settings.denominations =
         parseDenominations(record.Denominations, QLocale::c()).value_or(QList<double>());
     return settings;
@@ -52,16 +82,11 @@
     QList<double> amounts;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-        bool read = false;
-        // The C locale is tried first, so "0.5" always reads as one half. Only a word it rejects
-        // is read in `locale`, for example "0,5" where commas mark decimals.
-        double amount = QLocale::c().toDouble(word, &read);
-        if (!read)
-            amount = locale.toDouble(word, &read);
+        const std::optional<double> amount = readNumber(word, locale);
         // One bad word fails the whole text, not just that word: "5 5" or "5 0" both give nullopt.
-        if (!read || !std::isfinite(amount) || !(amount > 0) || amounts.contains(amount))
+        if (!amount || !std::isfinite(*amount) || *amount <= 0 || amounts.contains(*amount))
             return std::nullopt;
-        amounts.append(amount);
+        amounts.append(*amount);
     }
     // Largest first: "0.5 1000 5000" becomes 5000, 1000, 0.5.
     std::sort(amounts.begin(), amounts.end(), std::greater<>());
